The settings key tests check the group that an opened key reports, but not that a value stored through it lands at that place in the store. They also leave parts of the documented contract open. Please cover the name of a company's key, "/" as a separator, and sub-keys opened with no current company or with the company flag clear. Also cover keys that exist only through a sub-key, missing sub-keys, and keys whose last value is removed. Two companies and the program must each read back their own value, because a mix-up here would silently apply the wrong settings.

The contract of `OpenSettingsKey` has three parts: where the key lies, whether it counts as existing, and what happens on failure. The opening comment of the tests names the first and the last, but it says nothing about existence or about keeping companies apart. Those are the parts that matter most to someone using the program. A key at the wrong place produces no error; it just returns another company's settings, or none at all.

The loop over the path cases opens a key with `kSettingsKeyCreate` and compares `key->group()` with the expected text. That is necessary, but `group()` only repeats what the object was told. For the sub-key `One\Two` with flags 0, the present check ends once the group reads `One/Two`. I also want to store a value named `PLACE` through the key and look for `One/Two/PLACE` from a fresh object at the root of the store. That ties the expected text to a real location, which is what other code depends on.

Storing values inside the loop brings a trap. Several rows expect the same group, so a value left by an earlier row could satisfy the check of a later one. For example, the new `One/Two` row would find the value from the `One\Two` row even if its own value went elsewhere. I therefore clear the store through the root object at the end of each case. An alternative is a different value for each row, but clearing is simpler and gives every row the same empty start. The empty group also needs care: I add the slash only when the group is not empty, so the test does not depend on how `QSettings` treats a leading slash.

The table itself needs more combinations. The rows around the end of the table cover `école` with `Dates`, which gives `ECOLE/Dates`, and a backslash without a company. They do not show "/" in a sub-key, although the header says that both characters separate sub-keys. I add the plain slash form, `Dates` with the company flag but no current company, `Dates` with company `abc` and the flag clear, and `One\Two/Three` below company `abc`. The last one must give `ABC/One/Two/Three`, so it exercises both separators and the company level together.

`CompanySettingsKeyName` is a public function, so it deserves a direct check. A failure there would point at the name rule instead of at the opening of keys. Its rule has two branches: a code with right-to-left letters stays as stored, and any other code goes through `UpperUnaccent`. The inputs `abc` and `école` must give `ABC` and `ECOLE`, and `ECOLE` must stay unchanged. The mixed code with Arabic letters and a Latin `a` is the most useful input, because the `a` must keep its case. I leave out the empty code, since the header describes that as having no current company rather than as a name.

For existence, the header says that a key without any value and without any sub-key does not exist. The easy mistake is an implementation that looks only at values. I store one value at `Dates\Orders` below company `c1`. The company's key and `Dates` then hold no value of their own, yet both must open without `kSettingsKeyCreate`, and so must `Dates/Orders`. A check that counted only values would reject the first two.

The opposite direction matters as well. `Missing` below the same company must not open just because its parent exists, and `Dates` with flags 0 must not open because it lies only below the company's key. After that I remove the single value and expect all three levels to fail to open. This follows from the same sentence in the header, since no value or sub-key is left at any level.

Separation between companies needs its own test with the same value name in three places. I store `program` at the program's key, `first` for `c1` and `second` for `c2`. Before `c2` has stored anything, its key must not exist, so neither the value of `c1` nor that of the program may stand in for it. I then read as `C1` in upper case and expect `first`, because both spellings lead to one key. With an empty code, the company flag must lead back to `program`.

Two small fixture functions keep these tests readable. `store` always adds the create flag and asserts that the key opens, while `stored` never adds it, so reading cannot hide a missing key. I let `stored` return `(no key)` when opening fails, because an empty string would look the same as an existing key without that value. The existence test calls `OpenSettingsKey` directly, since its boolean result is the point there.

I prefer this to turning the table into a parameterised gtest suite. That would give each row its own name in the output, but it would move the cases around without checking anything more. The expectations here come from the header's wording, and no production code has to change. The opening comment should also mention the key name, existence and separate values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a company code, a sub-key and flags become the group of a QSettings object, and that
- * a failed opening leaves the caller's pointer null. The code comes from a provider callback
+ * Checks the name of a company's key, how a company code, a sub-key and flags become the group of a
+ * QSettings object, which keys count as existing, that each company has its own values, and that a
+ * failed opening leaves the caller's pointer null. The code comes from a provider callback
  * shared by the whole process, so the fixture resets it before and after each test and empties the
  * user settings first.
  */
@@ -25,6 +26,20 @@
     }
     void TearDown() override { SetSettingsCompanyCodeProvider({}); }
 
+    // Stores a value in the key, which is created when it is missing.
+    static void store(const QString &subKey, int flags, const QString &value) {
+        std::unique_ptr<QSettings> key;
+        ASSERT_TRUE(OpenSettingsKey(key, subKey, flags | kSettingsKeyCreate));
+        key->setValue(QStringLiteral("MODTYPE"), value);
+    }
+
+    // The value that store() left in the key, or "(no key)" when the key does not exist.
+    static QString stored(const QString &subKey, int flags) {
+        std::unique_ptr<QSettings> key;
+        if (!OpenSettingsKey(key, subKey, flags)) return QStringLiteral("(no key)");
+        return key->value(QStringLiteral("MODTYPE")).toString();
+    }
+
     static void useCompany(const QString &code) {
         // Captures the code by value because the provider is called after this function has
         // returned.
@@ -33,6 +48,17 @@
 };
 
 }  // namespace
+
+TEST_F(SettingsKey, NameOfACompanyKey) {
+    const struct { const char *code; const char *name; } cases[] = {
+        {"abc", "ABC"},
+        {"ECOLE", "ECOLE"},
+        {"école", "ECOLE"},
+        {"شركةa", "شركةa"},  // the Latin letter keeps its case as well
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CompanySettingsKeyName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
+}
 
 TEST_F(SettingsKey, PathOfTheKey) {
     // The company code is upper-cased and loses its accents, as in "école" to "ECOLE", and a
@@ -44,6 +70,10 @@
         {"école", "Dates", kSettingsKeyForCompany, "ECOLE/Dates"},
         {"شركةa", "", kSettingsKeyForCompany, "شركةa"},       // right-to-left codes as stored
         {"", "One\\Two", 0, "One/Two"},
+        {"", "One/Two", 0, "One/Two"},                        // a slash separates as well
+        {"", "Dates", kSettingsKeyForCompany, "Dates"},       // no current company
+        {"abc", "Dates", 0, "Dates"},
+        {"abc", "One\\Two/Three", kSettingsKeyForCompany, "ABC/One/Two/Three"},
     };
     for (const auto &c : cases) {
         useCompany(QString::fromUtf8(c.company));
@@ -53,6 +83,14 @@
         ASSERT_TRUE(OpenSettingsKey(key, QString::fromUtf8(c.subKey), c.flags | kSettingsKeyCreate)) << c.group;
         ASSERT_TRUE(key);
         EXPECT_EQ(key->group(), QString::fromUtf8(c.group));
+        // A value must land in that group of the store too. The store is emptied afterwards, so
+        // that no case finds the value of an earlier one.
+        key->setValue(QStringLiteral("PLACE"), 1);
+        key.reset();
+        const QString prefix = *c.group ? QString::fromUtf8(c.group) + QLatin1Char('/') : QString();
+        const std::unique_ptr<QSettings> root = OpenUserSettings();
+        EXPECT_TRUE(root->contains(prefix + QStringLiteral("PLACE"))) << c.group;
+        root->clear();
     }
 }
 
@@ -72,6 +110,39 @@
     EXPECT_EQ(key->value(QStringLiteral("MODTYPE")).toString(), QStringLiteral("MOD"));
     ASSERT_TRUE(OpenSettingsKey(key, QString(), 0));  // the program's key holds the company key now
     EXPECT_EQ(key->value(QStringLiteral("C1/MODTYPE")).toString(), QStringLiteral("MOD"));
+}
+
+TEST_F(SettingsKey, ASubKeyAloneMakesAKeyExist) {
+    useCompany(QStringLiteral("c1"));
+    store(QStringLiteral("Dates\\Orders"), kSettingsKeyForCompany, QStringLiteral("MOD"));
+    const QString levels[] = {QString(), QStringLiteral("Dates"), QStringLiteral("Dates/Orders")};
+    std::unique_ptr<QSettings> key;
+    for (const QString &level : levels)
+        EXPECT_TRUE(OpenSettingsKey(key, level, kSettingsKeyForCompany)) << level.toStdString();
+    EXPECT_FALSE(OpenSettingsKey(key, QStringLiteral("Missing"), kSettingsKeyForCompany));
+    EXPECT_FALSE(OpenSettingsKey(key, QStringLiteral("Dates"), 0));  // only below the company's key
+
+    // Removing the single value takes all three levels away with it.
+    ASSERT_TRUE(OpenSettingsKey(key, levels[2], kSettingsKeyForCompany));
+    key->remove(QStringLiteral("MODTYPE"));
+    key.reset();
+    for (const QString &level : levels)
+        EXPECT_FALSE(OpenSettingsKey(key, level, kSettingsKeyForCompany)) << level.toStdString();
+}
+
+TEST_F(SettingsKey, EachCompanyHasItsOwnValues) {
+    store(QString(), 0, QStringLiteral("program"));
+    useCompany(QStringLiteral("c1"));
+    store(QString(), kSettingsKeyForCompany, QStringLiteral("first"));
+    useCompany(QStringLiteral("c2"));
+    EXPECT_EQ(stored(QString(), kSettingsKeyForCompany), QStringLiteral("(no key)"));
+    store(QString(), kSettingsKeyForCompany, QStringLiteral("second"));
+    EXPECT_EQ(stored(QString(), kSettingsKeyForCompany), QStringLiteral("second"));
+
+    useCompany(QStringLiteral("C1"));  // the same key as "c1"
+    EXPECT_EQ(stored(QString(), kSettingsKeyForCompany), QStringLiteral("first"));
+    useCompany(QString());
+    EXPECT_EQ(stored(QString(), kSettingsKeyForCompany), QStringLiteral("program"));
 }
 
 TEST_F(SettingsKey, FailuresLeaveNothingOpen) {
